When the requested shutter code changes while a VISCA camera is being stepped, the running pass still sends every remaining step towards the old code, and the next pass has to bring the camera back. An operator who overshoots and corrects at once watches the exposure swing the wrong way first. The abandoned pass can also leave "Shutter stopped at ..." in lastError, although the shutter later reaches the code that was asked for last. Stepping should turn promptly to the newest request, and a missed code should be reported only when it is the one still wanted.

The task works in passes. Each time round the loop it copies `shutter_target` into `target`, compares that with `last_pass`, and calls `run_pass` if the two differ. This means a request that arrives during a pass is honoured, but only after that pass has run to its end. Nothing inside `run_pass` looks at `shutter_target` again, so the pass cannot know that its own `target` has been replaced.

For the direct command this costs little, because one command covers any distance. Stepping is different: it sends one command per code of distance, and each command is a full exchange with the camera. The step loop ends early only when a step fails. A new request therefore waits behind all the remaining steps, and those steps may move the camera away from the code that is now wanted.

Suppose the camera is at code 9, it does not take the direct command, and the target is 34. The distance is 25. The target changes to 12 during the fifth step, when the camera has reached 14. At present the pass sends the other 20 steps, queries, and finds 34. The next pass reads 34 and sends 22 steps down, so the whole correction takes 47 steps. If the pass ends after the fifth step, the next one reads 14 and sends 2 steps down, which makes 7 steps in total, and the camera never goes beyond 14.

The second fault has the same cause. `run_pass` writes `lastError` itself, before anyone has checked whether its target still matters. Suppose the camera is at 15, the target is 20, and the camera refuses to go past 18. The target becomes 18 during the fifth step. The final query gives 18, which is not 20, so the pass records that the shutter stopped. The next pass finds the distance is 0, confirms 18 and returns without touching `lastError`. The state can then be published with a complaint about code 20 while the shutter is exactly where it was asked to be.

So I want two things: a pass that notices when it has been overtaken, and a report that belongs to the task and not to the pass. `run_pass` will return a small `PassOutcome` with a `superseded` flag and an optional `shortfall` text. The task keeps the outcome of the most recent pass and copies its `shortfall` into `lastError` once the loop has ended. In the second example the outcome for 20 is discarded, and the outcome for 18 has no text, so no error is written.

An alternative is to let the step loop follow the live target by counting its own steps and reversing when needed. That saves an inquiry, but it relies on every accepted step having moved the camera by exactly one code, which the final check exists to doubt. It would also break the rule that a pass works towards the target that was current when it began. Ending the pass and reading the code afresh is simpler, and it corrects any step the camera accepted without moving.

The position of the check inside the loop matters. If it came before each step, a steady stream of new targets could overtake every pass during its inquiry, and the camera would stand still until the stream paused. I put it after a successful step, so a pass that has any distance to cover moves the camera at least once before it gives way. The price is that one step may go towards a code that has just been replaced, and the next pass makes up for it.

There are two more points where a pass can be overtaken. The first is the direct attempt. If the camera did not take the code and the target has changed meanwhile, there is no reason to read the position and step towards the old code, so the pass returns as superseded. This should not repeat without end, because the failed attempt settles `supportsDirectShutter` and later passes go straight to stepping. The second is after the loop, which also covers a distance of 0 and a step that failed. There an overtaken pass skips the final query, since its successor reads the code anyway.

A target can also change during the final query itself. In that case the pass still returns its verdict, and the task compares the requested code with `target` before it accepts that verdict. The loop ends only when the pass was not superseded and the target is unchanged. Testing `superseded` separately makes the rule hold even if the old code has been requested again by then, because an abandoned pass has not finished its work for any code. With this condition `last_pass` is no longer needed.

Some behaviour stays as it is. When the inquiry for the current code goes unanswered, the pass still ends without a final read and without a shortfall text. The two message forms keep their wording, and I only move them into `describe_shortfall` so that the end of `run_pass` is easy to read. A single pass that misses an unchanged target writes the same `lastError` before the reading is held and the state is published. The declaration's remark on how many steps a pass sends now describes a pass that is not overtaken.

The conversion of `shutter_target` from unsigned to `std::int32_t` is now needed in several places, so `requested_code` does it once. The fields belong to the channel's strand, so these reads need no lock. The target can change only while the coroutine is suspended, which is why each check comes after an exchange has completed.

A test with a simulated camera that refuses the direct command should pin down the 9, 34, 12 case: the camera finishes at 12 and its highest code is 14. A second test should use the camera that sticks at 18 and check that no shutter error remains after the target becomes 18. A third should leave the target at 20 and expect the usual message. It is also worth changing the target during the final query, to confirm that another pass follows and that the earlier shortfall is dropped.

@@ -3,7 +3,9 @@
  * the target changed during the last one, so mid-pass requests are honoured without a second task.
  * A pass tries the direct command unless the camera is known to refuse it, confirming by reading
  * the code back. Otherwise it reads the current code and sends one step command per code of
- * distance. It then queries the camera into the state and reports a mismatch in lastError.
+ * distance, stopping after the step during which the target changed. Unless it was overtaken that
+ * way, it then queries the camera into the state. A mismatch goes to lastError only from the last
+ * pass, since an earlier one missed a target that is no longer wanted.
  */
 #include "channel/sequences/shutter_convergence.hpp"
 
@@ -27,6 +29,17 @@
 using transport::ViscaError;
 using transport::ViscaInquiryKind;
 
+// How a pass ended.
+struct PassOutcome {
+  bool superseded = false;               // given up because the target changed; nothing was checked
+  std::optional<std::string> shortfall;  // the text for lastError when the camera missed the target
+};
+
+// The code asked for last, on the signed scale the camera's answers use.
+std::int32_t requested_code(const ChannelRuntime& runtime) {
+  return static_cast<std::int32_t>(runtime.shutter_target);
+}
+
 boost::asio::awaitable<std::optional<bool>> read_direct_support(ChannelRuntime& runtime) {
   co_return runtime.state.supportsDirectShutter;
 }
@@ -48,9 +61,18 @@
   co_return honoured;
 }
 
-// One pass towards `target`.
-boost::asio::awaitable<void> run_pass(std::shared_ptr<ChannelRuntime> runtime,
-                                      std::shared_ptr<transport::ViscaLink> link, std::int32_t target) {
+// What lastError says of a pass that left the camera at `reached` instead of `target`.
+std::string describe_shortfall(desk::ProtocolKind kind, std::int32_t reached, std::int32_t target,
+                               const std::optional<ViscaError>& failure) {
+  const std::string stopped = "Shutter stopped at " + std::string(shutter_code_label(kind, reached));
+  if (failure) return stopped + ": " + transport::format_visca_error(*failure) + ".";
+  return stopped + "; the camera would not go to " + std::string(shutter_code_label(kind, target)) + ".";
+}
+
+// One pass towards `target`, given up once another target is asked for. A shortfall is returned
+// rather than written to lastError: only the task knows whether this was the last pass.
+boost::asio::awaitable<PassOutcome> run_pass(std::shared_ptr<ChannelRuntime> runtime,
+                                             std::shared_ptr<transport::ViscaLink> link, std::int32_t target) {
   const desk::ChannelConfig config = co_await read_channel_config(runtime);
   const desk::ProtocolKind kind = config.protocolKind;
   std::optional<ViscaError> failure;
@@ -58,13 +80,15 @@
   // An unknown (empty) support flag also tries the direct command, so the first pass settles it.
   if (direct != false) {
     const bool honoured = co_await try_direct_shutter(runtime, link, target, failure);
-    if (honoured) co_return;
+    if (honoured) co_return PassOutcome{};
+    // The code the camera did not take is no longer wanted: the next pass goes for the new one.
+    if (requested_code(*runtime) != target) co_return PassOutcome{true, std::nullopt};
   }
 
   const auto current = co_await read_shutter_code(link);
   // Without a current code the step count is unknown, so the pass ends with no final read and no
   // error.
-  if (!current.answered) co_return;
+  if (!current.answered) co_return PassOutcome{};
   const std::int64_t distance = std::int64_t{target} - current.code;
   // A code far off the scale (a bad reply) would otherwise cost thousands of
   // steps: no pass needs more than the scale is wide.
@@ -80,17 +104,17 @@
       failure = stepped.error();
       break;
     }
+    // Checked after a step, not before it: under a stream of new targets every pass with a
+    // distance to cover still moves the camera.
+    if (requested_code(*runtime) != target) break;
   }
-  // The forced query refreshes state.shutterCode, which the check below uses even when stepping
-  // broke off early.
+  // The next pass reads the code afresh, so an overtaken one skips its own final read.
+  if (requested_code(*runtime) != target) co_return PassOutcome{true, std::nullopt};
+  // The forced query refreshes state.shutterCode, which the check below uses even when a step
+  // failed.
   co_await query_camera_reading(runtime, ViscaInquiryKind::Shutter, true);
-  if (runtime->state.shutterCode == target) co_return;
-  std::string error = "Shutter stopped at " + std::string(shutter_code_label(kind, runtime->state.shutterCode));
-  if (failure)
-    error += ": " + transport::format_visca_error(*failure) + ".";
-  else
-    error += "; the camera would not go to " + std::string(shutter_code_label(kind, target)) + ".";
-  runtime->state.lastError = std::move(error);
+  if (runtime->state.shutterCode == target) co_return PassOutcome{};
+  co_return PassOutcome{false, describe_shortfall(kind, runtime->state.shutterCode, target, failure)};
 }
 
 }  // namespace
@@ -106,15 +130,17 @@
 
 boost::asio::awaitable<void> shutter_convergence_task(std::shared_ptr<ChannelRuntime> runtime,
                                                       std::shared_ptr<transport::ViscaLink> link) {
-  std::optional<std::int32_t> last_pass;
+  PassOutcome outcome;
   for (;;) {
-    const auto target = static_cast<std::int32_t>(runtime->shutter_target);
-    // Stops once a pass has run for the target still current; a target changed during the pass
-    // causes one more pass.
-    if (last_pass == target) break;
-    last_pass = target;
-    co_await run_pass(runtime, link, target);
+    const std::int32_t target = requested_code(*runtime);
+    outcome = co_await run_pass(runtime, link, target);
+    // Stops once a pass has run to its end for the target still current; a target changed during
+    // the pass causes one more pass, and so does a pass that was given up, whatever the target is
+    // by now.
+    if (!outcome.superseded && requested_code(*runtime) == target) break;
   }
+  // Only the last pass aimed at the code still wanted, so only its shortfall is reported.
+  if (outcome.shortfall) runtime->state.lastError = std::move(outcome.shortfall);
   co_await hold_reading(runtime, ViscaInquiryKind::Shutter, runtime->timing.sequences.hold_after_sequence);
   runtime->converging_shutter = false;
   publish_channel_state(*runtime);
